The entry sets that the exFAT tests build by hand always have zero attributes and time stamps and the same stream flags, and they end at the last name entry. The tests therefore do not show that a parsed set reports its attributes, folder state and three time stamps correctly, or that a FAT-chained file is recognised. They also do not show that benign secondaries after the names are accepted. Let the hand-built sets carry these things, and check them for parsing, including after deletion of a file. Sets built the present way must stay byte for byte the same.

MakeSet starts from a zero-filled vector and writes only what its three parameters describe, plus fixed values such as 0x85, 0xC0 and the flags byte 0x03. The attributes at offset 4 of the file entry and the time stamps at offsets 8, 12 and 16 therefore stay zero. A parser that ignored these fields, or read one time stamp from another's offset, would return the same zeros. That matters because attributes and times are part of what a recovered file shows its user.

The flags byte has a similar problem. It is always 0x03, so no_fat_chain is true for every set that MakeSet returns. FileEntrySet::no_fat_chain comes from kFlagNoFatChain, which is 0x02, and a parser that reported true regardless would satisfy such sets. A file linked through the FAT needs a flags byte without that bit, for example 0x01, and the result must then be false.

The third gap is the end of the set. The header says that name entries may be followed by benign secondaries, but MakeSet sizes the vector as 2 + names entries and sets the secondary count to 1 + names. Nothing it returns has an entry after the last name. A parser that treated every secondary after the stream extension as a name entry would go unnoticed with these inputs.

I want MakeSet itself to take these values, through an options struct passed as a defaulted last argument. The tests could instead patch bytes into a finished set, as the refusal cases do, but then the stored checksum no longer matches and checksum_ok turns false. Patching followed by a second checksum calculation would repeat the end of MakeSet in each test. Building the whole set first and taking the checksum last keeps the rule in one place. A struct is also better than more positional parameters, because three uint32_t time stamps in a row are easy to swap at the call, and designated initialisers name them.

The defaults have to reproduce the present bytes. Attributes and time stamps default to 0, flags to 0x03 and the number of benign entries to 0, so the size, the count and the checksum come out as they do today. Take the name "twenty characters!!!" with no options: names is 2, the vector has 128 bytes and the secondary count is 3, before and after. With two benign secondaries the vector has 192 bytes, the count is 5 and type bytes 0xE0 stand at offsets 128 and 160.

I use 0xE0 for the benign type because the refusal cases already use it for an entry that is not a name, and it has both the in-use bit and the secondary bit. These entries have to be written before the checksum is taken, since the checksum covers the whole set. Their other bytes can stay zero, because the test is about their presence after the names and not about their content.

For the time stamps I choose three different moments, so that a mix-up between created, modified and accessed shows. The created stamp for 2024-07-15 13:45:58 is 0x58EF6DBD, which MakeSet stores as BD 6D EF 58 from offset 8. Today those four bytes are zero and created.stamp is 0. With the option set, the parsed stamp has to equal the value given, and ToFiletime has to agree with FiletimeFromCalendar for that date. The 10 ms increment and UTC offset bytes stay zero, so the expected time has no fraction.

The same test uses attributes 0x21 and flags 0x01 for a file, and expects is_directory and no_fat_chain to be false. It then checks the same values again once Delete has run, because Delete changes only the type bytes and a deleted file must keep its metadata. A folder with attributes 0x10 and the default flags gives the opposite answers: is_directory is true because kAttributeDirectory is 0x10, and no_fat_chain is true because 0x03 includes 0x02.

The benign test expects the exact 20-character name, so anything appended from the trailing entries would fail it. Deletion turns 0xE0 into 0x60, and the set still has to parse as deleted with a good checksum. Acceptance also needs a limit. With one benign secondary and the name length at offset 35 raised to 31, the name needs three name entries, but the entry at offset 128 is 0xE0. The header promises refusal when there are fewer name entries than the name needs, so that set must be refused.

Several comments have to follow the new behaviour. Those that describe the set's size and its secondary count mention only the file entry, the stream extension and name entries, and the flags comment speaks of a single fixed value. I have not read the implementation of ParseEntrySet for this, so the expectations rest on what its header documents: the field offsets, the flag values, the listed reasons for refusal and the allowance for benign secondaries.

@@ -1,7 +1,8 @@
 /*
  * Builds exFAT directory entry sets by hand and checks how they are parsed, how timestamps convert
  * and how the assembler picks complete sets out of a mixed entry stream. MakeSet lays out the file
- * entry, stream extension and name entries at their byte offsets and fills in the checksum. Delete
+ * entry, stream extension and name entries at their byte offsets, adds the benign secondaries asked
+ * for and fills in the checksum. SetOptions holds what most tests leave at its default. Delete
  * clears bit 7 of every type byte. Each test then mutates those bytes to check one rule of
  * ParseEntrySet, ExFatTimestamp or EntrySetAssembler.
  */
@@ -17,19 +18,37 @@
 namespace vexlo::exfat {
 namespace {
 
-// A set as a driver writes it: file, stream, names; checksum filled in.
-std::vector<uint8_t> MakeSet(std::u16string_view name, uint64_t valid, uint64_t length) {
+// What a set carries besides its name and lengths.
+struct SetOptions {
+  uint16_t attributes = 0;
+  uint8_t flags = 0x03;  // of the stream extension; bit 1: no FAT chain
+  uint32_t created = 0;  // time stamps, date in the high half
+  uint32_t modified = 0;
+  uint32_t accessed = 0;
+  std::size_t benign = 0;  // benign secondaries after the names
+};
+
+// A set as a driver writes it: file, stream, names, benign secondaries; checksum filled in.
+std::vector<uint8_t> MakeSet(std::u16string_view name, uint64_t valid, uint64_t length,
+                             const SetOptions& options = {}) {
   // Name entries hold 15 characters each, so this rounds up: 20 characters need 2 entries and 47
-  // need 4. The whole set is then 32 bytes for each of the file entry, the stream extension and
-  // every name entry.
+  // need 4. The whole set is then 32 bytes for each of the file entry, the stream extension,
+  // every name entry and every benign secondary.
   const std::size_t names = (name.size() + 14) / 15;
-  std::vector<uint8_t> set((2 + names) * 32, 0);
+  std::vector<uint8_t> set((2 + names + options.benign) * 32, 0);
   set[0] = 0x85;
-  // The secondary count covers the stream extension plus every name entry.
-  set[1] = static_cast<uint8_t>(1 + names);
+  // The secondary count covers every entry after the file entry.
+  set[1] = static_cast<uint8_t>(1 + names + options.benign);
+  set[4] = static_cast<uint8_t>(options.attributes);
+  set[5] = static_cast<uint8_t>(options.attributes >> 8);
+  for (int i = 0; i < 4; ++i) {
+    set[8 + i] = static_cast<uint8_t>(options.created >> (8 * i));
+    set[12 + i] = static_cast<uint8_t>(options.modified >> (8 * i));
+    set[16 + i] = static_cast<uint8_t>(options.accessed >> (8 * i));
+  }
   set[32] = 0xC0;
-  // The parse test expects no_fat_chain set from this flags byte.
-  set[33] = 0x03;
+  // The parse tests expect no_fat_chain to follow bit 1 of this flags byte.
+  set[33] = options.flags;
   set[35] = static_cast<uint8_t>(name.size());
   // Little-endian 64-bit valid length at offset 8 of the stream extension, with data length at
   // offset 24 and the first cluster at offset 20.
@@ -43,6 +62,7 @@
     set[(2 + i / 15) * 32 + 2 + 2 * (i % 15)] = static_cast<uint8_t>(name[i]);
     set[(2 + i / 15) * 32 + 3 + 2 * (i % 15)] = static_cast<uint8_t>(name[i] >> 8);
   }
+  for (std::size_t i = 0; i < options.benign; ++i) set[(2 + names + i) * 32] = 0xE0;
   // The checksum is taken last, once every other byte is in place, and is stored little-endian in
   // bytes 2 and 3.
   const uint16_t sum = testing::TestSetChecksum(set);
@@ -87,6 +107,55 @@
   EXPECT_FALSE(gone->checksum_ok);
 }
 
+TEST(ExFatEntrySetTest, ParsesAttributesAndTimes) {
+  // Three different times, so that fields read from each other's place show.
+  const uint32_t created =
+      (uint32_t{(44u << 9) | (7u << 5) | 15u} << 16) | ((13u << 11) | (45u << 5) | 29u);
+  const uint32_t modified = (uint32_t{(44u << 9) | (7u << 5) | 16u} << 16) | ((8u << 11) | 1u);
+  const uint32_t accessed = uint32_t{(44u << 9) | (8u << 5) | 1u} << 16;
+  auto set = MakeSet(u"chained.jpg", 10, 20,
+                     {.attributes = 0x21,
+                      .flags = 0x01,
+                      .created = created,
+                      .modified = modified,
+                      .accessed = accessed});
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "live");
+    if (deleted) Delete(set);
+    const auto file = ParseEntrySet(set);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->deleted, deleted);
+    EXPECT_TRUE(file->checksum_ok);
+    EXPECT_EQ(file->attributes, 0x21);
+    EXPECT_FALSE(file->is_directory());
+    EXPECT_FALSE(file->no_fat_chain);
+    EXPECT_EQ(file->created.stamp, created);
+    EXPECT_EQ(file->modified.stamp, modified);
+    EXPECT_EQ(file->accessed.stamp, accessed);
+    EXPECT_EQ(file->created.ToFiletime(),
+              platform::FiletimeFromCalendar(2024, 7, 15, 13, 45, 58));
+  }
+
+  const auto folder = ParseEntrySet(MakeSet(u"DCIM", 4096, 4096, {.attributes = 0x10}));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->is_directory());
+  EXPECT_TRUE(folder->no_fat_chain);
+}
+
+TEST(ExFatEntrySetTest, AcceptsBenignSecondariesAfterNames) {
+  const std::u16string name = u"twenty characters!!!";
+  auto set = MakeSet(name, 10, 20, {.benign = 2});
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "live");
+    if (deleted) Delete(set);
+    const auto parsed = ParseEntrySet(set);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->deleted, deleted);
+    EXPECT_TRUE(parsed->checksum_ok);
+    EXPECT_EQ(parsed->name, name);
+  }
+}
+
 TEST(ExFatEntrySetTest, RefusesImplausibleSets) {
   struct Case {
     const char* what;
@@ -112,6 +181,10 @@
     set[c.at] = c.value;
     EXPECT_FALSE(ParseEntrySet(set));
   }
+  // 31 characters need three name entries; a benign secondary does not stand in for the third.
+  auto padded = MakeSet(u"twenty characters!!!", 10, 20, {.benign = 1});
+  padded[35] = 31;
+  EXPECT_FALSE(ParseEntrySet(padded)) << "name runs into a benign secondary";
   // Two zeroed entries cannot hold a file entry, a stream extension and a name.
   EXPECT_FALSE(ParseEntrySet(std::vector<uint8_t>(64, 0))) << "too short for a set";
 }
